choosefile can only show what the level file chooser lists by opening a window, and it prints only the chosen path and a frame number. A script or a developer on a machine without a display therefore cannot check which folders and level files are listed, or in what order. Add a `--list` option that opens no window and prints the folder the list shows, the number of rows and each row in order, marked as parent, folder or level. It should accept `--game-dir` and FOLDER, and reject the options that only concern the dialog with the usage text.

The tool reports two things today, according to its opening comment: "CHOSEN : " with the path, and "CHOOSER : " with the presented frame the dialog opens after. Neither says what was in the list. Someone who wants to know whether a folder's levels come up, and in which order, has to look at the window or take a screenshot. That is slow for a developer, and a script on a machine without a display cannot do it at all.

The cause is that main has a single route. After the game folder is entered, it goes straight on to create the frame timer, set it to 60 frames a second and construct the singletons, which are the preparations for opening the game's window. Between the argument loop and that point, the only other way out is the return with status 2 when the game folder cannot be entered. The chooser itself does not force this: file_chooser.h keeps the model of the list apart from the dialog, in TLevelFolder and plain functions, and says that the model runs without a window.

So I add `--list`, which uses that model and returns before the frame timer is made. I prefer this to printing the rows from the windowed run, because that would still need a display and would put extra lines into the output that the end-to-end test probably reads. The windowed run keeps its "CHOOSER : " and "CHOSEN : " lines and gains no new ones.

Of the model's parts, I choose TLevelFolder over calling listLevelFolder directly. Its open shows the folder at a path, or the nearest folder above it that exists, and the dialog keeps its own list in the same class. For a folder that does not exist, the direct call would give a nearly empty list, whereas the dialog probably moves up to a folder that is there. Because the folder shown may differ from the one asked for, the first line is "SHOWN : " with what list.folder() answers, so a caller can tell the two apart. I do not treat the move as an error, since reporting it is the purpose of the option.

Take a game folder whose data/levels/ holds a sub-folder "old" and the files g10.lvl, g2.lvl and notes.txt. Under the present lines, `choosefile --list` matches no option, and the positional branch refuses it because arg[0] is '-', so the run ends with status 2. Under the new lines it prints "SHOWN : " with the absolute path, then "ROWS : 4", "PARENT : ..", "FOLDER : old", "LEVEL : g2.lvl" and "LEVEL : g10.lvl", and returns 0. The text file is left out and g2 comes before g10, because the header defines the list that way.

The order of steps in main matters for relative paths. A FOLDER given on the command line is made absolute before changeFolder, so it stays relative to where the tool was started, while the default folder is relative to the game folder. I therefore place the listing after the game folder has been entered, so that both cases resolve exactly as they do for the dialog. It also means that a game folder that cannot be entered still gives the existing message and status 2.

`--save`, `--full-screen` and `--title` say nothing about a plain listing. `--save` is the one that could mislead: saveStartFolder may move saving to the per-user folder, and a listing that ignored this would show the wrong place. Working that out probably needs the user folder that start-up fills in, which the listing deliberately skips. I therefore refuse the three options together with `--list` by printing the usage text and returning 2, as the tool does for a wrong argument. `choosefile --list --save` is refused in either order, because the check comes after the whole loop. It also has to come before title gets its default, since afterwards title is never empty. An empty `--title ""` counts as not given, which matches how the default is applied already.

The row count comes before the rows, so that a script knows how many lines to read and can tell an empty folder from output that was cut short. At "/" there is no parent row, so the count can be 0 there. The words for the three kinds come from a small switch over TChooserEntry::Kind without a default case, so a compiler that warns about unhandled enumerators points at it if a fourth kind appears. The lines go through platform::printLine, like the tool's other answers.

The usage text and the opening comment need the second form of the command. A test should run `--list` on a small prepared folder without a display and compare the whole output, including the digit order and the missing text file. It should also pin down a folder that does not exist, where SHOWN names an existing folder above it, and check that `--list --save` returns 2.

@@ -7,6 +7,13 @@
 // folder); --save asks for a name to save under. The answer is printed as
 // "CHOSEN : <path>" ("CHOSEN : " when the chooser was cancelled or the window
 // closed); "CHOOSER : <frame>" tells the presented frame it opens after.
+//
+//     choosefile --list [--game-dir DIR] [FOLDER]
+//
+// opens no window and prints what the chooser lists for FOLDER: the folder
+// shown as "SHOWN : <path>" (the nearest one above when FOLDER is not there),
+// "ROWS : <count>", then the rows in order as "PARENT : ..",
+// "FOLDER : <name>" and "LEVEL : <name>".
 #include <cstdio>
 #include <string>
 
@@ -24,7 +31,34 @@
 
 namespace {
 
-const char* kUsage = "usage: choosefile [--game-dir DIR] [--full-screen] [--save] [--title TEXT] [FOLDER]\n";
+const char* kUsage =
+    "usage: choosefile [--game-dir DIR] [--full-screen] [--save] [--title TEXT] [FOLDER]\n"
+    "       choosefile --list [--game-dir DIR] [FOLDER]\n";
+
+// The word a row of the list is printed under.
+const char* rowWord(TChooserEntry::Kind kind) {
+    switch (kind) {
+        case TChooserEntry::Kind::PARENT:
+            return "PARENT";
+        case TChooserEntry::Kind::FOLDER:
+            return "FOLDER";
+        case TChooserEntry::Kind::LEVEL:
+            return "LEVEL";
+    }
+    return "";
+}
+
+// Prints the folder the chooser shows for a path and its rows, from the
+// chooser's model alone: neither a window nor the game's content is needed.
+void printLevelFolder(const std::string& path) {
+    TLevelFolder list;
+    list.open(path);
+    platform::printLine("SHOWN : " + list.folder());
+    platform::printLine("ROWS : " + std::to_string(list.entries().size()));
+    for (const TChooserEntry& entry : list.entries()) {
+        platform::printLine(std::string(rowWord(entry.kind)) + " : " + entry.name);
+    }
+}
 
 // A bare table, as the editor shows one before a card is laid.
 class TableBackdrop : public TEkran {
@@ -42,7 +76,7 @@
     std::string gameDir = ".";
     std::string folder = "data/levels/";
     std::string title;
-    bool fullScreen = false, saving = false, folderGiven = false;
+    bool fullScreen = false, saving = false, listing = false, folderGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--game-dir" && i + 1 < argc) {
@@ -51,6 +85,8 @@
             title = argv[++i];
         } else if (arg == "--full-screen") {
             fullScreen = true;
+        } else if (arg == "--list") {
+            listing = true;
         } else if (arg == "--save") {
             saving = true;
         } else if (!arg.empty() && arg[0] != '-' && !folderGiven) {
@@ -61,12 +97,21 @@
             return 2;
         }
     }
+    // The dialog's own options mean nothing to a plain listing.
+    if (listing && (fullScreen || saving || !title.empty())) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     if (title.empty()) title = saving ? "Save level file" : "Open level file";
     // A folder named from where the tool was started stays that folder.
     if (folderGiven) folder = platform::absolutePath(folder) + "/";
     if (!platform::changeFolder(gameDir)) {
         std::fprintf(stderr, "choosefile: cannot enter %s\n", gameDir.c_str());
         return 2;
+    }
+    if (listing) {
+        printLevelFolder(folder);
+        return 0;
     }
     frameTimer = new TDeltaTime();
     frameTimer->SetFPS(60.0f);
